The TIFF seeds all store their data the same way: in strips, with the samples of each pixel together. TIFF also allows tiles, and a separate plane for each sample, and a fuzzer has little chance of building either layout from the present seeds. Please have the seed writer also produce tiled files, files with separate planes, a file that combines the two, and a multi-page file whose pages differ in layout. These should go to both TIFF corpora. The existing seeds must keep their names and contents. A TIFF seed that cannot be written should be named on stderr.

WriteTiffPage fixes the layout of every page it writes. It sets TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG without a condition, always sets TIFFTAG_ROWSPERSTRIP, and passes the rows to TIFFWriteScanline with sample 0. TiffKind can vary compression, predictor, fill order, orientation, byte order and BigTIFF, but it has no member for the layout. So however many kinds the table holds, none of them can be tiled or planar.

This matters because layout is one of the larger forks in a TIFF reader. A tiled page has a different set of offset and size tags, its edge tiles contain padding, and its pixels have to be assembled from blocks. A planar page has several times as many strips, and one pixel is spread over all the planes. The code behind fuzz_tiff and fuzz_decoders probably branches on both, or at least has to refuse them cleanly. A fuzzer that starts from strips would have to invent several consistent tags at once to get there, so a valid seed is much cheaper.

I want to extend TiffKind rather than write a second generator. Tiles and planes are independent of the compression, the photometric interpretation and the byte order, and WriteTiffPage already sets the tags for those. Three new members are enough: tileWidth, tileLength and separate. They go at the end of the struct with default initialisers, so the ten existing table entries compile as they are and still mean contiguous strips.

Tile sizes are constrained. TIFF wants multiples of 16, and libtiff rejects anything else when writing, so the table uses only 16 and 32. That also suits JPEG, because with halved chroma its blocks cover 16 pixels in each direction. A tiled page must not get TIFFTAG_ROWSPERSTRIP as well, so that call, with its special case for JPEG, moves into the branch for pages in strips.

The data loop has to split in two, since libtiff takes tiles through TIFFWriteTile and rows through TIFFWriteScanline. For separate planes the order is important: a compressed strip has to be written from its first row to its last, so the plane must be the outer loop and the row the inner one. Alternating the samples row by row would keep leaving strips half written. With contiguous samples there is a single plane, and the loop comes down to what it is today.

The existing seeds should stay byte for byte the same, because corpora are often merged and needless new variants only add noise. The pattern formula therefore has to give its old values for plain strips. I keep i * 7 + y * 13 + (i / 5) * y and add sample * 91, which is zero for the only plane of a contiguous page. Byte 10 of row 4 is 70 + 52 + 8 = 130 today and stays 130. In a planar file the same position holds 221 in plane 1 and 56 in plane 2, after wrapping at 256, so swapped planes can be told apart.

For tiles I want the same picture that strips would give. Each tile row is therefore filled from the byte offset of the tile's left edge, not from zero. On an 8-bit gray page of 37 x 21 with 16 x 16 tiles, the pixel at column 20, row 18 lies in the second tile of the second tile row. Its value is 140 + 234 + 72 = 446, stored as 190, which is exactly what the formula gives for byte 20 of row 18 in a strip. If every tile started its pattern at zero, a reader that mixed up two tiles would produce a plausible image.

The page size needs attention as well. At 19 x 7, tiles of 16 x 16 would make a single row of two tiles, and the arithmetic for the second row would never be reached. Tiled kinds therefore get 37 x 21. With 16 x 16 tiles that is three across and two down, with 5 columns used in the last column of tiles and 5 rows used in the last row. The strip kinds stay at 19 x 7, which also keeps the padded bilevel rows that the present comment describes.

The buffer must be refilled before each write. As the comment in the present loop says, libtiff may swap its bytes in place when the file's byte order differs from the machine's. The tile loop does the same, and it matters as soon as someone adds a tiled 16-bit kind. The tile buffer is the tile row size times tileLength. For the JPEG kind that is correct only because TIFFTAG_JPEGCOLORMODE is set beforehand, so the comment there should mention tile sizes as well as row sizes.

For the kinds, I choose combinations that take different paths instead of the full product. The tiled ones are plain gray, Group 4, LZW with a predictor on big-endian RGB, JPEG, and a deflated BigTIFF. The planar ones are plain RGB, big-endian 16-bit deflate, CMYK with PackBits, and RGBA with LZW and a predictor. One RGBA kind uses both tiles and planes. A predictor is interesting here because its stride is the number of samples when they are contiguous and one when they are separate.

I also want a multi-page file with mixed layouts. A reader that keeps state from one directory to the next, such as a tile size or a plane count, can only go wrong when the pages differ. The order is strips, then tiles, then a reduced-resolution image in tiles of another size, then separate planes in strips. The existing three-pages.tif stays as it is, since its four directories already serve a different purpose.

With a second multi-page file, the sequence of opening, writing pages, exiting on failure and closing would appear three times. I would rather give it one function that takes a path, a mode and a list of pages. It is also the natural place for a message. Today a failure goes straight to std::exit(1) without the generator saying which seed it was; libtiff probably prints something itself, but not necessarily the path. The new function names the path on stderr and still exits with status 1.

The multi-page files pick table entries by index, so the new kinds have to go after bigtiff. Entries 0, 3, 5 and 7 keep their positions, and the comment above the table should list the additional indices and say that new entries belong at the end. Each corpus gains eleven files: ten new kinds and the mixed one. The comment at the top of the file should mention the TIFF seeds and their directory too.

To check this, I would first compare the old TIFF seeds from before and after, which should be identical. Then I would read each new file back with libtiff and confirm that TIFFIsTiled, the planar configuration and the tile or strip count match the table: six tiles for tiled-gray and nine strips for planar-rgb, from three planes of three strips each. For the lossless tiled kinds with contiguous samples, comparing the pixels inside the page with the formula would confirm the placement of the tiles.

@@ -1,9 +1,10 @@
 // Writes the seed corpora of the fuzz targets: small JPEG and PNG files of
 // every kind the header reader tells apart; Exif segments in both byte
 // orders, Photoshop segments and PNG headers; JPEG files and libpng's PNG
-// files of every kind LoadBitmap's decoders tell apart; and file names.
+// files of every kind LoadBitmap's decoders tell apart; TIFF files in strips,
+// tiles and separate planes; and file names.
 //   make_fuzz_seeds OUT  ->  OUT/fuzz_image_header/, OUT/fuzz_header_parts/,
-//                            OUT/fuzz_decoders/, OUT/fuzz_names/
+//                            OUT/fuzz_decoders/, OUT/fuzz_names/, OUT/fuzz_tiff/
 #include <sys/stat.h>
 
 #include <png.h>
@@ -582,13 +583,62 @@
 }
 
 // TIFF files written by libtiff, one of each kind the reader tells apart,
-// a multi-page file with a reduced-resolution image, and a BigTIFF.
+// a multi-page file with a reduced-resolution image, and a BigTIFF. The data
+// comes in strips or tiles, with the samples of a pixel together or in planes
+// of their own, and one more multi-page file mixes these layouts.
 struct TiffKind {
   const char *name;
   // For the last three, 0 means that the tag is not written.
   uint16_t samples, bits, photometric, compression, predictor, fillOrder, orientation;
   bool bigEndian, bigTiff, reduced;
+  // Both 0 for a page in strips. TIFF allows only multiples of 16, and libtiff refuses to write
+  // any other size.
+  uint32_t tileWidth = 0, tileLength = 0;
+  // Each sample in a plane of its own: all the reds, then all the greens. Otherwise the samples of
+  // a pixel lie together.
+  bool separate = false;
 };
+
+// Fills one row of sample data, starting at byte `first` of the page's row. Tiles pass the offset
+// of their left edge, so a page holds the same picture in tiles as in strips, and a tile put in
+// the wrong place breaks the pattern. `sample` sets the planes apart; it is 0 if there is but one.
+void FillTiffRow(unsigned char *out, size_t size, size_t first, uint32_t y, uint16_t sample) {
+  for (size_t i = first; i < first + size; i++)
+    out[i - first] = (unsigned char)(i * 7 + y * 13 + (i / 5) * y + sample * 91);
+}
+
+// One plane after the other, as a compressed strip must be written from its first row to its last
+// without a row of another strip in between.
+bool WriteTiffStrips(TIFF *t, uint32_t height, uint16_t planes) {
+  std::vector<unsigned char> row(size_t(TIFFScanlineSize(t)) + 16);
+  for (uint16_t s = 0; s < planes; s++) {
+    for (uint32_t y = 0; y < height; y++) {
+      // Filled afresh for each row: the pattern depends on `y`, and libtiff may swap the buffer's
+      // bytes in place when the file's byte order is not the machine's.
+      FillTiffRow(row.data(), row.size(), 0, y, s);
+      if (TIFFWriteScanline(t, row.data(), y, s) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// Tiles are always whole. Those at the right and bottom edges reach past the page, and the pattern
+// simply goes on there, so a reader that shows the padding shows something.
+bool WriteTiffTiles(TIFF *t, const TiffKind &k, uint32_t width, uint32_t height, uint16_t planes) {
+  const size_t rowBytes = size_t(TIFFTileRowSize(t));
+  std::vector<unsigned char> tile(rowBytes * k.tileLength);
+  for (uint16_t s = 0; s < planes; s++) {
+    for (uint32_t y = 0; y < height; y += k.tileLength) {
+      for (uint32_t x = 0; x < width; x += k.tileWidth) {
+        // Filled afresh for each tile, for the same reasons as the rows of a strip.
+        for (uint32_t r = 0; r < k.tileLength; r++)
+          FillTiffRow(tile.data() + rowBytes * r, rowBytes, x / k.tileWidth * rowBytes, y + r, s);
+        if (TIFFWriteTile(t, tile.data(), x, y, 0, s) < 0) return false;
+      }
+    }
+  }
+  return true;
+}
 
 bool WriteTiffPage(TIFF *t, const TiffKind &k, uint32_t width, uint32_t height) {
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
@@ -599,10 +649,16 @@
   // Choosing the compression makes its codec's own tags known to libtiff, so this must come before
   // the predictor and the JPEG colour mode.
   TIFFSetField(t, TIFFTAG_COMPRESSION, k.compression);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // JPEG strips must be a multiple of the block height, 16 rows with halved chroma. With 3 rows a
-  // strip, a page of 7 rows gets strips of 3, 3 and 1.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, k.compression == COMPRESSION_JPEG ? 16u : 3u);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, k.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  if (k.tileWidth) {
+    // These two make the page a tiled one, which has no rows per strip.
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, k.tileWidth);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, k.tileLength);
+  } else {
+    // JPEG strips must be a multiple of the block height, 16 rows with halved chroma. With 3 rows
+    // a strip, a page of 7 rows gets strips of 3, 3 and 1.
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, k.compression == COMPRESSION_JPEG ? 16u : 3u);
+  }
   // The two resolutions differ, so that mixing up the axes would show.
   TIFFSetField(t, TIFFTAG_XRESOLUTION, 300.0f);
   TIFFSetField(t, TIFFTAG_YRESOLUTION, 150.0f);
@@ -623,24 +679,42 @@
     for (int i = 0; i < 256; i++) map[0][i] = map[1][i] = map[2][i] = uint16_t(i * 257);
     TIFFSetField(t, TIFFTAG_COLORMAP, map[0], map[1], map[2]);
   }
-  // Lets the rows be given as RGB while libjpeg converts them. It must precede TIFFScanlineSize,
-  // whose result depends on it.
+  // Lets the rows be given as RGB while libjpeg converts them. It must precede the two functions
+  // below, as the sizes libtiff gives them for a row and a tile depend on it.
   if (k.compression == COMPRESSION_JPEG && k.photometric == PHOTOMETRIC_YCBCR)
     TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-  std::vector<unsigned char> row(size_t(TIFFScanlineSize(t)) + 16);
-  for (uint32_t y = 0; y < height; y++) {
-    // Filled afresh for each row: the pattern depends on `y`, and libtiff may swap the buffer's
-    // bytes in place when the file's byte order is not the machine's.
-    for (size_t i = 0; i < row.size(); i++) row[i] = (unsigned char)(i * 7 + y * 13 + (i / 5) * y);
-    if (TIFFWriteScanline(t, row.data(), y, 0) < 0) return false;
-  }
+  const uint16_t planes = k.separate ? k.samples : uint16_t(1);
+  const bool written = k.tileWidth ? WriteTiffTiles(t, k, width, height, planes)
+                                   : WriteTiffStrips(t, height, planes);
+  if (!written) return false;
   // Closes this page and readies the handle for another, so repeated calls on one TIFF make a
   // multi-page file.
   return TIFFWriteDirectory(t) != 0;
 }
 
+struct TiffPage {
+  TiffKind kind;
+  uint32_t width, height;
+};
+
+// Writes `pages` into one file, each with a directory of its own. `mode` goes to TIFFOpen and
+// settles the byte order and BigTIFF for the whole file, so those two members of the kinds have no
+// effect here.
+void WriteTiffFile(const std::string &path, const std::string &mode,
+                   const std::vector<TiffPage> &pages) {
+  TIFF *t = TIFFOpen(path.c_str(), mode.c_str());
+  bool written = t != nullptr;
+  for (const TiffPage &p : pages) written = written && WriteTiffPage(t, p.kind, p.width, p.height);
+  if (!written) {
+    std::fprintf(stderr, "libtiff refused the seed %s\n", path.c_str());
+    std::exit(1);
+  }
+  TIFFClose(t);
+}
+
 void WriteTiffSeeds() {
-  // The multi-page file below takes entries 0, 3, 5 and 7 by position.
+  // The multi-page files below take entries 0, 3, 5, 7, 10, 12 and 15 by position, so new ones
+  // belong at the end.
   const TiffKind kinds[] = {
       {"g4", 1, 1, 0, COMPRESSION_CCITTFAX4, 0, 0, 0, false, false, false},
       {"g3-fill2", 1, 1, 0, COMPRESSION_CCITTFAX3, 0, 2, 0, true, false, false},
@@ -652,6 +726,22 @@
       {"rgba", 4, 8, 2, COMPRESSION_LZW, 0, 0, 0, true, false, false},
       {"cmyk-orient6", 4, 8, 5, COMPRESSION_NONE, 0, 0, 6, false, false, false},
       {"bigtiff", 1, 8, 1, COMPRESSION_NONE, 0, 0, 0, false, true, false},
+      // In tiles, of three different shapes.
+      {"tiled-gray", 1, 8, 1, COMPRESSION_NONE, 0, 0, 0, false, false, false, 16, 16},
+      {"tiled-g4", 1, 1, 0, COMPRESSION_CCITTFAX4, 0, 0, 0, false, false, false, 32, 16},
+      {"tiled-rgb-lzw-pred", 3, 8, 2, COMPRESSION_LZW, 2, 0, 0, true, false, false, 16, 32},
+      {"tiled-rgb-jpeg", 3, 8, 6, COMPRESSION_JPEG, 0, 0, 0, false, false, false, 16, 16},
+      {"tiled-bigtiff", 1, 8, 1, COMPRESSION_ADOBE_DEFLATE, 0, 0, 0, false, true, false, 16, 16},
+      // In separate planes. The predictor then works on neighbouring samples of one plane, where
+      // contiguous RGB makes it step over three.
+      {"planar-rgb", 3, 8, 2, COMPRESSION_NONE, 0, 0, 0, false, false, false, 0, 0, true},
+      {"planar-rgb16-deflate", 3, 16, 2, COMPRESSION_ADOBE_DEFLATE, 0, 0, 0, true, false, false,
+       0, 0, true},
+      {"planar-cmyk-packbits", 4, 8, 5, COMPRESSION_PACKBITS, 0, 0, 0, false, false, false,
+       0, 0, true},
+      {"planar-rgba-lzw-pred", 4, 8, 2, COMPRESSION_LZW, 2, 0, 0, false, false, false, 0, 0, true},
+      // Both at once.
+      {"tiled-planar-rgba", 4, 8, 2, COMPRESSION_LZW, 0, 0, 0, false, false, false, 16, 16, true},
   };
   TIFFSetWarningHandler(nullptr);
   // The page reader's seeds, and LoadBitmap's decoder's too.
@@ -662,22 +752,26 @@
       // "l" or "b" sets the byte order and "8" asks for BigTIFF, so the last kind is opened with
       // "wl8".
       std::string mode = std::string("w") + (k.bigEndian ? "b" : "l") + (k.bigTiff ? "8" : "");
-      TIFF *t = TIFFOpen((dir + "/" + k.name + ".tif").c_str(), mode.c_str());
-      // 19 pixels at one bit fill 3 bytes with 5 bits over, so the bilevel kinds have padded rows.
-      if (t == nullptr || !WriteTiffPage(t, k, 19, 7)) std::exit(1);
-      TIFFClose(t);
+      // 19 pixels at one bit fill 3 bytes with 5 bits over, so the bilevel kinds in strips have
+      // padded rows. Tiled kinds need a larger page to have more than one tile each way: 37 x 21
+      // takes three by two tiles of 16 x 16, the last ones of each row and column partly used.
+      const uint32_t width = k.tileWidth ? 37 : 19, height = k.tileWidth ? 21 : 7;
+      WriteTiffFile(dir + "/" + k.name + ".tif", mode, {{k, width, height}});
     }
-    TIFF *t = TIFFOpen((dir + "/three-pages.tif").c_str(), "w");
     // The copy differs from its kind only in the reduced-image mark. It makes the second of four
     // directories, which leaves three full pages.
     TiffKind thumb = kinds[3];
     thumb.reduced = true;
-    // Byte order and BigTIFF belong to the whole file and follow the "w" above, so those two
-    // members of the kinds have no effect here.
-    if (t == nullptr || !WriteTiffPage(t, kinds[0], 33, 9) || !WriteTiffPage(t, thumb, 5, 3) ||
-        !WriteTiffPage(t, kinds[7], 8, 8) || !WriteTiffPage(t, kinds[5], 4, 4))
-      std::exit(1);
-    TIFFClose(t);
+    // "w" alone gives a classic TIFF in the machine's own byte order.
+    WriteTiffFile(dir + "/three-pages.tif", "w",
+                  {{kinds[0], 33, 9}, {thumb, 5, 3}, {kinds[7], 8, 8}, {kinds[5], 4, 4}});
+    // The layout changes with every page, so a reader that carries a tile size or a number of
+    // planes over to the next one goes wrong: strips, tiles, a reduced image in tiles of another
+    // size, then separate planes in strips.
+    TiffKind tiledThumb = kinds[12];
+    tiledThumb.reduced = true;
+    WriteTiffFile(dir + "/mixed-layouts.tif", "w",
+                  {{kinds[0], 33, 9}, {kinds[10], 37, 21}, {tiledThumb, 19, 17}, {kinds[15], 9, 5}});
   }
 }
 
